Some plane removal tests can pass without a removal having done anything. After the removal they look for zero counts, null links and an absent list, and a result that was never created, or a list that was never linked, gives the same answers. The setters may also return S_OK without writing. We want the full clean-up test, the clipboard test and the temporary list test to fail at once, before the removal, when their starting objects or links are missing. Then their later checks really speak about the clean-up. What the tests expect after the removal stays as it is.

These tests prove removal by absence: a count of 0, a getter that answers null, a feature with no father. Absence is weak evidence, because an object that never existed looks exactly like one that was cleaned up. So the starting state has to be pinned before `Remove` runs. At present the full clean-up test does this only for the two member counts and the result's declaration to the controller, and the clipboard test and the list loop go to the removal without any such check.

The gap is real because of how the model answers. The interface of the plane states that a setter returning S_OK may have written nothing, and `GetList`, `GetAxis` and `GetSectionResult` all answer null when there is no link. `CreateList` and `CreateAxis` are documented to return null when the object cannot be made. `InDocument` gives false for a null feature too, since querying null leaves `spec` empty, although its comment only mentions a feature without the spec interface.

Take the clipboard test with `NewResult` answering null. Under the present lines the plane is removed, the deletion event count is 0 as expected, the result count is 0 because there never was a result, and the link is null for the same reason. The test is green and says nothing about the result going with the plane. Under the new lines `CheckLinked` stops at its second assertion, the one on `result`, and the test ends before `Remove`.

The list loop has two variants of the problem. In the case `{1, "", true}` a list that exists but has no father makes `InDocument(list)` false, which is exactly what `!c.removed` asks for, so the case passes. In the cases `{1, "bolt", false}` and `{0, "", false}` a list that `SetList` failed to link stays in the document whatever the clean-up decides, so those pass as well. A null list is worse: `SetTemporary` is called through a null pointer, and the whole test program probably dies. I check `InDocument(list)` before that call and read the link back after `SetList`, and both assertions print the flag and the search, so a failure names its case.

For the plane and its result I put the starting state into one fixture helper, `CheckLinked`. It requires both pointers, one member of each type, and the link in both directions. The two existing count assertions of the full clean-up test move into it unchanged, so that test keeps them and gains the link checks. Repeating six assertions in two tests would work too, but the helper keeps both starting states identical.

A fatal assertion inside a helper returns from the helper only; the comment in the fixture's `Remove` helper makes the same point. I therefore call `CheckLinked` inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool would be the alternative, but then the message would no longer tell which of the six conditions failed. Links are compared with `NUVIsSameObject`, not by raw pointer, because it compares the identity of the extended object.

The full clean-up test also needs its list and axis read back. I assert that both are in the document and that the plane answers with those same objects. Without this, a `SetAxis` that stored nothing would satisfy a later check for a null axis. Nothing here should fail with the program as it stands: `NewResult` links the result to the plane both ways, and the getters are documented to return the linked objects. The clipboard setting is made before the plane exists, and I expect the container to list its members there just as it does for an ordinary document.

I leave the tests that remove the result, or use mode 1, alone. They probably run on an ordinary document with the same plane and result that the full clean-up test now checks, so a broken setup shows up there. The comment on `InDocument` now says that null gives false, because that answer is why the list needs checking before its removal.

@@ -26,8 +26,19 @@
     Container()->ListMembers(members, type);
     return members.Size();
   }
-  // A feature counts as being in the document as long as it has a father; one that does not offer
-  // the spec interface gives false.
+  // The checks after a removal look for zero counts and null links, and an object that was never
+  // created or linked gives the same answers. This is called before the removal, inside
+  // ASSERT_NO_FATAL_FAILURE so that a failure here also ends the calling test.
+  void CheckLinked(NUVISiSectionPlane* plane, NUVISiSectionResult* result) {
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(MemberCount("NUVISiSectionPlane"), 1);
+    ASSERT_EQ(MemberCount("NUVISiSectionResult"), 1);
+    ASSERT_TRUE(NUVIsSameObject(plane->GetSectionResult(), result));
+    ASSERT_TRUE(NUVIsSameObject(result->GetFather(), plane));
+  }
+  // A feature counts as being in the document as long as it has a father; null, or an object that
+  // does not offer the spec interface, gives false.
   static bool InDocument(NUVBaseUnknown* feature) {
     NUVISpecObject_var spec(feature);
     return spec && spec->GetFather();
@@ -48,8 +59,14 @@
   NUVISiAxis_var axis = NUVSiSimServices::CreateAxis(doc_, NUVMathAxis());
   plane->SetList(list, 0);
   plane->SetAxis(axis, 0);
-  ASSERT_EQ(MemberCount("NUVISiSectionPlane"), 1);
-  ASSERT_EQ(MemberCount("NUVISiSectionResult"), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckLinked(plane, result));
+  // A setter that returns S_OK may have written nothing, and a plane that was never linked answers
+  // null just as a cleaned one does. The links are read back here, so that the null answers after
+  // the removal show that the clean-up ended them.
+  ASSERT_TRUE(InDocument(list));
+  ASSERT_TRUE(InDocument(axis));
+  ASSERT_TRUE(NUVIsSameObject(plane->GetList(), list));
+  ASSERT_TRUE(NUVIsSameObject(plane->GetAxis(), axis));
   // Init is what declares the plane's result to the controller, so the last check of this test has
   // something to see withdrawn.
   NUVInit_var(plane.get())->Init(0);
@@ -100,9 +117,15 @@
   for (const Case& c : std::vector<Case>{{1, "", true}, {1, "bolt", false}, {0, "", false}}) {
     NUVISiSectionPlane_var plane = NewPlane();
     NUVISiList_var list = NUVSiSimServices::CreateList(doc_, "cut", NUVSiListExplicitType);
+    // A list outside the document would pass the case that expects it to go, and a null one could
+    // not take the flag below.
+    ASSERT_TRUE(InDocument(list)) << c.temporary << " '" << c.search << "'";
     NUVISiTemporaryObject_var(list.get())->SetTemporary(c.temporary);
     if (*c.search) NUVISiListSearchable_var(list.get())->SetSearchString(c.search);
     plane->SetList(list, 0);
+    // A list that the plane does not know would pass the cases that expect it to stay.
+    ASSERT_TRUE(NUVIsSameObject(plane->GetList(), list))
+        << c.temporary << " '" << c.search << "'";
     Remove(plane);
     EXPECT_EQ(InDocument(list), !c.removed) << c.temporary << " '" << c.search << "'";
   }
@@ -114,6 +137,9 @@
   doc_->SetClipSource(1);
   NUVISiSectionPlane_var plane = NewPlane();
   NUVISiSectionResult_var result = NewResult(plane);
+  // Without a result in the clipboard document, the checks on the result after the removal would
+  // pass by themselves.
+  ASSERT_NO_FATAL_FAILURE(CheckLinked(plane, result));
   EventRecorder events;
   Remove(plane);
   EXPECT_EQ(events.Count("NUVDelete", plane), 0);
